Every setting of qc-sim has to be given as a word on the command line. A simulator with a handful of limits and several JSON faults therefore needs a long call, in which the JSON also has to be quoted for the shell, and such a setup is awkward to keep and share. Add an `--options-file FILE` option that reads further options from a file, one to a line and without quoting, with room for comments. Its options should count at the place where the file is named. A mistake in the file should be reported with file name and line number, and the help should describe the format.

Today the only source of settings is `argv`, apart from the environment variables behind the default of `stateDir`. `ParseOptions` looks each word up in the table that `specs()` returns, fetches a value if the row has an argument word, and calls the row's `apply` function. `main.cpp` passes `argc` and `argv` straight in, so nothing before this point could supply options from elsewhere. For a short call that is fine. For a setup that is meant to be kept, it means a shell script whose main content is quoting.

The quoting matters most for faults. `Options::faults` holds JSON rules as text, so the option that fills it probably sees the most quotes and braces of all. In a shell each rule needs an outer pair of single quotes, and a rule that itself contains a single quote is worse. A file in which the value is simply the rest of the line avoids this, because no shell reads it.

I want the file to use the same option names and the same checks as the command line. The table makes that easy: a row already carries the name, the argument word and the function that stores the value. A separate format with its own keys, such as an INI or JSON document, would need a second mapping from keys to fields, and the two mappings could drift apart. So a line in the file is an option as one would type it, either `--max-build-context 1024` or `--max-build-context=1024`.

The new option gets its own row, because `UsageText` prints the rows and `ParseOptions` already knows how to fetch a value for a row with an argument word. The difficulty is `apply`, which returns only `bool`. A failure inside a file needs a message with a line number, and `false` would end up as `invalid value for --options-file` followed by the path, which tells the user nothing. Changing the return type of `apply` would touch every factory for the sake of one row. Instead I leave `apply` empty for this row and let `ParseOptions` call `applyFile` when it finds it empty. The comment in `OptionSpec` states that meaning.

Two small pieces then become shared. The lookup loop in `ParseOptions` moves into `findOption`, and the call to `apply` with its `invalid value for` message moves into `storeValue`, which returns the problem as a string, or an empty string on success. Both the command line and the file go through these two functions, so a wrong number is described in the same words in both places. The comment in `specs()` says that `ParseOptions` can hold a pointer to a row. It has to name `findOption` instead, since that function now hands the pointer out.

Order is the next question. I apply the file at the moment `ParseOptions` reaches it, so its options behave as if they stood at that place on the command line. An option after `--options-file` overrides the file, and an option before it is overridden by the file. This allows a shared file plus one local change at the end of the call. The alternative, letting the command line always win, would need two passes and some record of which fields were set, and it has no obvious meaning for an option that may be repeated.

The line format needs exact rules. Each line is trimmed of spaces, tabs and a carriage return at both ends, so a file with CRLF line ends works. An empty line or one that begins with `#` is skipped. A `#` later in a line is part of the value, because cutting there could damage a JSON rule or a token. The name ends at the first `=` or blank. After an `=` the value starts at once, and after a blank any further blanks are skipped. Quotes are ordinary characters.

Consider a file `sim.conf` whose first line is `# big builds` and whose second line is `--max-build-context 1024`. Under the present lines, `qc-sim --options-file sim.conf` finds no row with that name and returns `qc-sim: unknown option --options-file`, the usage line and status 2. Under the new lines, the first line is skipped, and the second splits into the name `--max-build-context` and the value `1024`. That lies within the row's range of 1 to `1L << 20`, so `maxBuildContextMB` becomes 1024.

If the second line says `--max-build-context 0` instead, `toInt` refuses the value because the minimum is 1. `storeValue` returns `invalid value for --max-build-context: 0`, `applyFile` puts `sim.conf:2: ` in front, and `wrongCall` produces `qc-sim: sim.conf:2: invalid value for --max-build-context: 0` with status 2. The same value given directly on the command line still yields the message without a file position, exactly as now.

Switches need a decision of their own. In a file, someone may well write `--quiet no` or `--quiet=no` and expect that to turn the switch off. The setter behind a switch probably ignores its value, so passing it on would do the opposite of what the line says. `applyLine` therefore refuses any switch line that has something after the name, with `option --quiet takes no value`. I leave an attached value on a command-line switch alone, since existing calls may contain one and this feature does not depend on it. In the other direction, a line with `--max-build-context` and no value gets `needs MB`, in the same form as the command line uses.

A file must not name another options file. Nesting would raise the question of what relative paths refer to, and a file that names itself would recurse without end. `applyLine` sees the empty `apply` and says that the option is not allowed there. `--help` and `--version` have no row, so in a file they are reported as unknown options. That is acceptable, because they ask for a text instead of setting anything.

Reading can fail in two ways. A missing file or one without read permission fails when the `std::ifstream` is opened. A directory can be opened on Linux, though, and only the first read fails, which would look like an empty file if I checked the opening alone. So `applyFile` also checks `in.bad()` after the loop, and both cases return `cannot read options file` with the path. A missing file has to be an error, because starting with the defaults after a mistyped path would be hard to notice.

The default for `stateDir` needs no new code. It is filled in after the loop, when the file has already been applied, so a directory given in the file is respected and the environment is not consulted. Only the comment there should mention the file too. `UsageText` gains a short paragraph after the `--help` line with the format, the skipped lines and the order, since a user has no other place to learn them. The comment at the top of the source also has to say that there are now two inputs.

Tests should pin down the order in both directions: a value in the file followed by another on the command line, and the reverse. They should also cover a JSON value that contains spaces, `=` and `#`, which must arrive unchanged, as well as CRLF line ends and a last line without a newline. On the error side, the line number must count skipped lines, and a switch with a value, a nested `--options-file`, a missing file and a directory must each give status 2. One call without any options file should confirm that the messages for unknown options and wrong values read as they do now.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into an Options value, or into a text and exit status when there is
- * nothing to run. One table holds a row per option with its name, argument word, help and a
- * function that stores the value; ParseOptions walks argv against it and UsageText prints it, so
- * the two agree. The small factories before the table build most of those functions from a pointer
- * to the field. --help and --version stand outside the table and are handled by hand in both
- * places.
+ * Turns the command line, and any options file it names, into an Options value, or into a text and
+ * exit status when there is nothing to run. One table holds a row per option with its name,
+ * argument word, help and a function that stores the value; ParseOptions walks argv against it,
+ * applyFile walks the lines of an options file against it and UsageText prints it, so the three
+ * agree. The small factories before the table build most of those functions from a pointer to the
+ * field. --help and --version stand outside the table: ParseOptions and UsageText handle them by
+ * hand, and an options file can't hold them.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,8 @@
   std::string name;
   std::string arg;  // empty: a switch
   std::string help;
+  // Empty for --options-file alone: its value names a file of further options, which ParseOptions
+  // hands to applyFile.
   std::function<bool(Options&, const std::string&)> apply;
 };
 
@@ -70,7 +74,7 @@
 }
 
 const std::vector<OptionSpec>& specs() {
-  // Built once, on the first call, and never changed, so ParseOptions can hold a pointer to a row.
+  // Built once, on the first call, and never changed, so findOption can hand out a pointer to a row.
   // The row order is the order of the help text.
   static const std::vector<OptionSpec> table = {
       {"--listen", "ADDR", "address to listen on (default 127.0.0.1)", text(&Options::listen)},
@@ -110,8 +114,23 @@
        [](Options& o, const std::string& v) { return toInt(v, 1, 1L << 20, o.maxBuildContextMB); }},
       {"--quiet", "", "no request lines on standard error", flag(&Options::quiet)},
       {"--exit-with-parent", "", "stop when the process that started qc-sim ends", flag(&Options::exitWithParent)},
+      {"--options-file", "FILE", "read more options from FILE, in the format below (repeatable)", nullptr},
   };
   return table;
+}
+
+// The row for `name`, which includes the leading --, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const auto& s : specs())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Stores `value` through the row's function, which must not be empty. Returns what is wrong with
+// the value, or an empty string when it was stored.
+std::string storeValue(const OptionSpec& option, const std::string& value, Options& opts) {
+  if (option.apply(opts, value)) return "";
+  return "invalid value for " + option.name + ": " + value;
 }
 
 // A variable that is set but empty counts as not set. With neither variable the result is
@@ -129,6 +148,55 @@
 // One line naming what is wrong, then the usage line; status 2 as for every wrong call.
 ParseOutcome wrongCall(const std::string& problem) {
   return {std::nullopt, "qc-sim: " + problem + "\n" + kUsageLine, 2};
+}
+
+// `line` without the blanks at both ends. The carriage return counts as one, for files with CRLF
+// line ends.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first =
+// or blank and the rest is the value, in which quotes and # are ordinary characters. Returns what
+// is wrong with the line, or an empty string.
+std::string applyLine(const std::string& line, Options& opts) {
+  const auto end = line.find_first_of("= \t");
+  const std::string word = line.substr(0, end);
+  const OptionSpec* option = findOption(word);
+  if (!option) return "unknown option " + word;
+  // No nesting, so a file can't end up reading itself.
+  if (!option->apply) return "option " + word + " is not allowed in an options file";
+  if (option->arg.empty()) {
+    // Refused instead of ignored: --quiet no would otherwise turn the switch on.
+    if (end != std::string::npos) return "option " + word + " takes no value";
+    return storeValue(*option, "", opts);
+  }
+  if (end == std::string::npos) return "option " + word + " needs " + option->arg;
+  // After an = the value starts at once; after a blank, further blanks are skipped.
+  std::string value = line.substr(end + 1);
+  if (line[end] != '=') value = trimmed(value);
+  return storeValue(*option, value, opts);
+}
+
+// Applies the options in the file at `path`, in order. Stops at the first wrong line and returns
+// the problem with file name and line number, or an empty string when every line was applied.
+std::string applyFile(const std::string& path, Options& opts) {
+  const std::string unreadable = "cannot read options file " + path;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = applyLine(line, opts);
+    if (!problem.empty()) return path + ":" + std::to_string(lineNo) + ": " + problem;
+  }
+  // A directory can be opened on Linux, and only reading from it fails.
+  if (in.bad()) return unreadable;
+  return "";
 }
 
 }  // namespace
@@ -144,6 +212,10 @@
   }
   out += "  --version                    the version of qc-sim\n";
   out += "  --help                       this text\n";
+  out += "\nAn options file holds one option to a line, as --max-build-context 1024 or\n"
+         "--max-build-context=1024. The value is the rest of the line and needs no quotes. Empty\n"
+         "lines and lines that begin with # are skipped. The options count at the place where the\n"
+         "file is named, so a later option on the command line overrides the file.\n";
   return out;
 }
 
@@ -161,9 +233,7 @@
       word = word.substr(0, eq);
       attached = true;
     }
-    const OptionSpec* option = nullptr;
-    for (const auto& s : specs())
-      if (s.name == word) option = &s;
+    const OptionSpec* option = findOption(word);
     if (!option) return wrongCall("unknown option " + word);
     // The next word is taken as it is, even when it begins with --. An attached value, even an
     // empty one, leaves the next word alone.
@@ -171,9 +241,12 @@
       if (i + 1 >= argc) return wrongCall("option " + word + " needs " + option->arg);
       value = argv[++i];
     }
-    if (!option->apply(opts, value)) return wrongCall("invalid value for " + word + ": " + value);
-  }
-  // Filled in after the loop, so the environment is read only when no directory was given.
+    // An options file is applied on the spot, so its options count as if they stood here in argv.
+    const std::string problem = option->apply ? storeValue(*option, value, opts) : applyFile(value, opts);
+    if (!problem.empty()) return wrongCall(problem);
+  }
+  // Filled in after the loop, so the environment is read only when no directory was given, neither
+  // on the command line nor in an options file.
   if (opts.stateDir.empty()) opts.stateDir = defaultStateDir();
   return {opts, "", 0};
 }
